The drum note tests pin most drum-key parameters at a single point. Coarse tune is checked only upwards, level only at zero, and setup messages are accepted at only one key of one setup. Alternate groups are tested only where they cut. A sign slip, an off-by-one at the setup's key range or a group that cuts too much could go unnoticed. Cover tuning and pan in both directions, rising levels, part mode 1 against 2, both edge keys, and keys that must sound together. Measure repeated strikes the same way throughout, and keep the existing checks.

The fixture comment states the contract these tests are meant to hold: part mode 1 takes a key's parameters from the kit record, and mode 2 goes through drum setup 1. The checks around it touch that contract only at isolated points. I want tests that fail when a parameter is read from the wrong place, with the wrong sign, or for a key next to the right one.

Coarse tune shows the gap well. The check labelled "the setup's coarse tune inside" expects 600 cents, and its neighbour expects 0 cents for a key outside the setup. Nothing tunes a setup key downwards. An implementation that took the magnitude of the offset from 64 would still pass, because both expectations are zero or positive.

So I strike one direct-wave key with the coarse tune at 52, 58, 64, 70 and 76 in turn. The centre is 64 and each step is a semitone, so the expected pitches are -1200, -600, 0, 600 and 1200 cents. With the value 58, an implementation that ignored the sign would give 600 cents, and the new case would reject it. The 1.2 cent tolerance is the one the existing pitch checks use.

Level has a similar hole. The level-zero test asserts a total level of 254 and a peak below 1e-3, which proves that zero is silent but says nothing about the values above it. I do not want to write down attenuation numbers for other levels, since those come from tables that this test has no reason to know. Comparing the output peaks at 32, 64 and 127 and requiring each to exceed the previous one pins the direction without inventing figures. Running the levels upwards also means that any remnant of an earlier note is quieter than the note being measured.

For pan, the surrounding test checks only that a key outside the setup falls back to the part's pan. The recorder keeps the dry bus's left and right rows separately, so the position can be measured in the audio instead of read from a voice slot. I set the pan to 10 and then to 118, and I require the favoured side to have more than twice the peak of the other. That margin is loose enough not to depend on the exact pan law, yet swapped channels or an ignored setup pan would fail it.

The difference between part modes 1 and 2 deserves its own test, because the comment promises it. The setup entry gets a coarse tune of 70 while the kit record stays neutral. In mode 1 the key must sound at 0 cents, and in mode 2 at 600 cents. I write the part mode straight into the part's bytes between notes, just as start() does, so the same engine and key serve both cases and the mode is the only thing that changes.

The key range needs checks right at its borders. The setup covers keys 13 to 91, yet the raw-parameter test asks only about key 12. I add key 92 as the upper neighbour, and I require keys 13 and 91 to return a real byte. The engine documents -1 for keys outside 13-91, so a non-negative result is what an inside key must give even without a kit record.

A raw lookup alone does not prove that a struck key uses its entry. I therefore also play keys 13, 91 and 92 with identical neutral kit records and tune only the entries of 13 and 91. Those two must sound at 600 cents and key 92 at 0. Key 92 matters because an index one too large would land just past the last entry. I do not play key 12, because the lookup test already covers that side.

Setup messages have the same weakness. Four rejected addresses are followed by one accepted message, for setup 0x33 and key 91. An engine that stored only the last setup, or dropped key 13, would satisfy both parts. I send level 0x11 to the first and last key of each of the four setups and compare the whole setup storage after every message with a copy in which just the addressed byte is updated.

For example, the message for setup 0x30 and key 13 must change the level slot of entry 0 in setup index 0 and leave the rest alone. Today no accepted message is sent to that address. The final message in the new sequence is still setup 0x33, key 91, so the existing assertion about the last setup's last key holds with the same value and stays in place.

Alternate groups are currently covered by the case in which the closed hi-hat cuts the open one. The engine describes its release as acting on other keys of the alternate group, so keys in different groups must be left alone. Group 0 should mean no group at all; otherwise ordinary drums would cut one another. I give four keys the groups 1, 2, 0 and 0, strike them in turn and hold them. All four slots must stay keyed, with no cut, no kill time and no key-off in the tone generator.

These cases repeat the same steps many times: strike at velocity 100, render 4096 samples, measure the last 3072, release, and render 8192 samples so the tone fades. The direct-wave pitch test and the XG/GS instrument-key test already spell that sequence out separately. I put it into strike(), struck_cents() and release() on the fixture and use those in both tests. Copying the stanza into every new loop would leave the settling times free to drift apart.

Expressing results in cents above the root also makes the direct-wave pitch table simpler. Key byte 60 becomes 0 cents, 72 becomes 1200 and 55 becomes -500, where the present table holds the root, twice the root and the root scaled by minus five twelfths of an octave. The measured quantity is the same, because a ratio against the expected frequency equals the difference of the two cent values. The tolerance is unchanged, so the check is neither looser nor tighter.

I considered parameterised gtest suites, but the file already uses small local case structs with SCOPED_TRACE, and these cases differ in what they measure. Separate tests with local tables keep each failure named after the rule it breaks. I am also leaving fine tune out, since its step size would have to be checked in the engine before I could state an expected pitch. The only new include is span, for the view over the recorder's side rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "synth/mu2000/engine/native_engine.hpp"
@@ -23,8 +24,10 @@
 // and timing of what comes out. A test writes its kit records with kit_note(), then calls start(),
 // which sets the part mode and kit, and then sends notes. Part mode 1 takes a key's parameters
 // from the kit record, while mode 2 goes through drum setup 1, whose entries the tests fill with
-// setup_entry(). Voice slots and registers are read next to the recorded audio, so a check can
-// tell a silent voice from one that was not started.
+// setup_entry(). A test that measures several notes in turn strikes each with strike() or
+// struck_cents() and ends it with release(), so that all are given the same time to settle and to
+// fade. Voice slots and registers are read next to the recorded audio, so a check can tell a
+// silent voice from one that was not started.
 constexpr double root_hz = note_rig::rate / note_rig::cycle;
 constexpr uint32_t octave_voice = testing::first_voice_record + 0x200;
 constexpr uint32_t kit_table = testing::first_kit_table;
@@ -71,6 +74,21 @@
     }
     double frequency_of_last(size_t frames) const {
         return test_kit::zeroCrossingFrequency(rig_.recorded(rig_.frames_recorded() - frames, frames), note_rig::rate);
+    }
+    // Strikes the key and renders long enough for the note to settle.
+    void strike(uint8_t key) {
+        rig_.send({0x90, key, 100});
+        rig_.render(4096);
+    }
+    // Strikes the key and gives its settled pitch in cents above the wave's root.
+    double struck_cents(uint8_t key) {
+        strike(key);
+        return cents_between(frequency_of_last(3072), root_hz);
+    }
+    // Ends the key's note and lets it fade, so the next measurement takes a single tone.
+    void release(uint8_t key) {
+        rig_.send({0x80, key, 0});
+        rig_.render(8192);
     }
 
     note_rig rig_;
@@ -121,26 +139,47 @@
     EXPECT_GT(test_kit::tonePower(after, closed_hz, note_rig::rate), 0.1 * open_power) << "the closed one sounds";
 }
 
+TEST_F(DrumNotes, KeysOfDifferentAlternateGroupsOrOfNoneSoundTogether) {
+    struct group_case {
+        uint8_t key;
+        uint8_t group;
+    };
+    // Group 0 is no group, so the two keys that share it leave each other alone.
+    const std::vector<group_case> cases = {{46, 1}, {42, 2}, {50, 0}, {52, 0}};
+    for (const group_case& c : cases) {
+        kit_note_bytes k = testing::instrument_kit_note(0);
+        k[3] = c.group;
+        kit_note(c.key, k);
+    }
+    start();
+    for (const group_case& c : cases) strike(c.key);
+    // No note was released, so the keys hold the first four slots in the order they were struck.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(int(cases[i].key));
+        const voice_slot& v = engine().core.voices[i];
+        EXPECT_EQ(v.received_key, cases[i].key);
+        EXPECT_EQ(v.keyed, 1);
+        EXPECT_EQ(v.cut, 0);
+        EXPECT_EQ(v.kill_time, 0u);
+        EXPECT_EQ(engine().tg.voice(int32_t(i)).key_off, 0);
+    }
+}
+
 TEST_F(DrumNotes, ADirectWaveDrumsPitchFollowsThePitchTableFromItsKeyByte) {
     struct pitch_case {
         uint8_t key;
         uint8_t key_byte;
-        double hz;
+        double cents;  // above the root
     };
     // The key byte alone sets the pitch, not the key played: 60 is the root, 72 is twelve
-    // semitones up and doubles it, 55 is five semitones down.
-    const std::vector<pitch_case> cases = {
-        {36, 60, root_hz}, {38, 72, 2 * root_hz}, {40, 55, root_hz * std::pow(2.0, -5.0 / 12.0)}};
+    // semitones up, 55 is five semitones down.
+    const std::vector<pitch_case> cases = {{36, 60, 0.0}, {38, 72, 1200.0}, {40, 55, -500.0}};
     for (const pitch_case& c : cases) kit_note(c.key, testing::direct_wave_kit_note(rig_.roms().program(), c.key_byte));
     start();
     for (const pitch_case& c : cases) {
         SCOPED_TRACE(int(c.key));
-        rig_.send({0x90, c.key, 100});
-        rig_.render(4096);
-        EXPECT_NEAR(cents_between(frequency_of_last(3072), c.hz), 0.0, 1.2);
-        rig_.send({0x80, c.key, 0});
-        // Lets the released note fade, so the next case measures a single tone.
-        rig_.render(8192);
+        EXPECT_NEAR(struck_cents(c.key), c.cents, 1.2);
+        release(c.key);
     }
     EXPECT_EQ(engine().core.voices[0].element, nullptr) << "a direct-wave drum has no element";
 }
@@ -159,6 +198,24 @@
     // confirms it on the buses.
     EXPECT_EQ(engine().tg.voice(0).total_level, 254);
     EXPECT_LT(test_kit::peak(rig_.recorded(0, 2048)), 1e-3);
+}
+
+TEST_F(DrumNotes, ADirectWaveDrumGetsLouderAsItsLevelRises) {
+    const kit_note_bytes k = testing::direct_wave_kit_note(rig_.roms().program(), 60);
+    kit_note(36, k);
+    start(2);
+    drum_note_record& entry = setup_entry(36, k);
+    // The levels rise, so whatever is left of an earlier note is quieter than the one measured.
+    double quieter = 0.0;
+    for (const uint8_t level : std::vector<uint8_t>{32, 64, 127}) {
+        SCOPED_TRACE(int(level));
+        entry[drum_slot::level] = level;
+        strike(36);
+        const double peak = test_kit::peak(rig_.recorded(rig_.frames_recorded() - 2048, 2048));
+        EXPECT_GT(peak, quieter);
+        quieter = peak;
+        release(36);
+    }
 }
 
 TEST_F(DrumNotes, AKeyOutsideTheDrumSetupPlaysAtFullLevelUntunedOnThePartsPan) {
@@ -188,6 +245,73 @@
     EXPECT_NEAR(cents_between(frequency_of_last(3072), root_hz), 0.0, 1.2) << "none outside";
 }
 
+TEST_F(DrumNotes, TheFirstAndLastSetupKeysPlayTheirEntriesAndTheNextKeyDoesNot) {
+    const kit_note_bytes k = testing::direct_wave_kit_note(rig_.roms().program(), 60);
+    for (const uint8_t key : std::vector<uint8_t>{13, 91, 92}) kit_note(key, k);
+    start(2);
+    // The three kit records are alike; only the entries of the two edge keys are tuned.
+    setup_entry(13, k)[drum_slot::pitch_coarse] = 70;
+    setup_entry(91, k)[drum_slot::pitch_coarse] = 70;
+    EXPECT_NEAR(struck_cents(13), 600.0, 1.2) << "the first setup key";
+    release(13);
+    EXPECT_NEAR(struck_cents(91), 600.0, 1.2) << "the last setup key";
+    release(91);
+    EXPECT_NEAR(struck_cents(92), 0.0, 1.2) << "just above the setup";
+}
+
+TEST_F(DrumNotes, ADrumSetupsCoarseTuneMovesTheKeyBothWaysFrom64) {
+    const kit_note_bytes k = testing::direct_wave_kit_note(rig_.roms().program(), 60);
+    kit_note(36, k);
+    start(2);
+    drum_note_record& entry = setup_entry(36, k);
+    struct tune_case {
+        uint8_t coarse;
+        double cents;
+    };
+    for (const tune_case c : {tune_case{52, -1200.0}, tune_case{58, -600.0}, tune_case{64, 0.0}, tune_case{70, 600.0},
+                              tune_case{76, 1200.0}}) {
+        SCOPED_TRACE(int(c.coarse));
+        entry[drum_slot::pitch_coarse] = c.coarse;
+        EXPECT_NEAR(struck_cents(36), c.cents, 1.2);
+        release(36);
+    }
+}
+
+TEST_F(DrumNotes, ADrumSetupsPanMovesTheKeyToEitherSide) {
+    const kit_note_bytes k = testing::direct_wave_kit_note(rig_.roms().program(), 60);
+    kit_note(36, k);
+    start(2);
+    drum_note_record& entry = setup_entry(36, k);
+    const auto side_peak = [](const std::vector<float>& side) {
+        return test_kit::peak(std::span<const float>(side).last(2048));
+    };
+    entry[drum_slot::pan] = 10;
+    strike(36);
+    EXPECT_GT(side_peak(rig_.recorder().left), 2 * side_peak(rig_.recorder().right)) << "below 64: left";
+    release(36);
+    entry[drum_slot::pan] = 118;
+    strike(36);
+    EXPECT_GT(side_peak(rig_.recorder().right), 2 * side_peak(rig_.recorder().left)) << "above 64: right";
+}
+
+TEST_F(DrumNotes, TheDrumSetupAppliesInPartMode2AndNotInPartMode1) {
+    const kit_note_bytes k = testing::direct_wave_kit_note(rig_.roms().program(), 60);
+    kit_note(36, k);
+    start();
+    // The kit record stays untuned, so the pitch tells which of the two the note was played from.
+    setup_entry(36, k)[drum_slot::pitch_coarse] = 70;
+    struct mode_case {
+        uint8_t part_mode;
+        double cents;
+    };
+    for (const mode_case c : {mode_case{1, 0.0}, mode_case{2, 600.0}}) {
+        SCOPED_TRACE(int(c.part_mode));
+        engine().params.parts[drum_part].bytes[part_byte::part_mode] = c.part_mode;
+        EXPECT_NEAR(struck_cents(36), c.cents, 1.2);
+        release(36);
+    }
+}
+
 TEST_F(DrumNotes, AKeyWithoutAnyRecordReadsTheNeutralEqFrequencies) {
     start();
     // No kit_note() call was made, so key 50 has no record and the values come from the neutral
@@ -195,6 +319,9 @@
     EXPECT_EQ(engine().core.drum_param(drum_part, 50, 0x24), 12) << "bass";
     EXPECT_EQ(engine().core.drum_param(drum_part, 50, 0x25), 54) << "treble";
     EXPECT_EQ(engine().core.drum_param_raw(drum_part, 12, drum_slot::level), -1) << "no drum key";
+    EXPECT_GE(engine().core.drum_param_raw(drum_part, 13, drum_slot::level), 0) << "the first drum key";
+    EXPECT_GE(engine().core.drum_param_raw(drum_part, 91, drum_slot::level), 0) << "the last drum key";
+    EXPECT_EQ(engine().core.drum_param_raw(drum_part, 92, drum_slot::level), -1) << "no drum key above either";
 }
 
 TEST_F(DrumNotes, TheKitsInstrumentKeyScalesTheInstrumentInGsModeOnly) {
@@ -211,12 +338,8 @@
     for (const mode_case c : {mode_case{1, 400.0}, mode_case{0, 1600.0}}) {
         SCOPED_TRACE(int(c.xg_mode));
         engine().params.system.xg_mode = c.xg_mode;
-        rig_.send({0x90, 40, 100});
-        rig_.render(4096);
-        EXPECT_NEAR(cents_between(frequency_of_last(3072), root_hz), c.cents, 1.2)
-            << "XG plays the instrument at key 64, GS at the kit's key";
-        rig_.send({0x80, 40, 0});
-        rig_.render(8192);
+        EXPECT_NEAR(struck_cents(40), c.cents, 1.2) << "XG plays the instrument at key 64, GS at the kit's key";
+        release(40);
     }
 }
 
@@ -243,9 +366,18 @@
     }
     rig_.render(2048);
     EXPECT_EQ(engine().drum_setups, setups);
-    // The accepted counterpart at the upper edge: setup 0x33 is index 3, and key 91 is entry 78.
-    rig_.send({0xF0, 0x43, 0x10, 0x4C, 0x33, 91, 0x02, 0x11, 0xF7});
-    rig_.render(512);
+    // The accepted counterparts: both edge keys of setups 0x30 to 0x33, which are indices 0 to 3.
+    // Key 13 is entry 0 and key 91 is entry 78. Each message changes the addressed byte alone.
+    auto expected = setups;
+    for (uint8_t setup = 0; setup < drum_setup_count; ++setup) {
+        for (const uint8_t key : std::vector<uint8_t>{13, 91}) {
+            SCOPED_TRACE(::testing::Message() << "setup " << int(setup) << ", key " << int(key));
+            rig_.send({0xF0, 0x43, 0x10, 0x4C, uint8_t(0x30 + setup), key, 0x02, 0x11, 0xF7});
+            rig_.render(512);
+            expected[setup][size_t(key - first_drum_key)][drum_slot::level] = 0x11;
+            EXPECT_EQ(engine().drum_setups, expected);
+        }
+    }
     EXPECT_EQ(engine().drum_setups[3][91 - first_drum_key][drum_slot::level], 0x11) << "the last setup's last key";
 }
 
